The node descriptions that `node_eq` and `user_fn_eq` accept cover literals, names, lists, calls, queries and delayed arguments. A test that wants to compare operators, assignments or control flow only gets a `ValueError` saying "unknown node kind". Equality and copying of those nodes therefore can't be checked from Python, although they make up most of a real function body.

Please accept descriptions for "unary", "binary", "short", "assign", "index_assign", "if", "while", "if_else", "try", "return" and "raise" nodes, nestable like the present ones. Existing descriptions must keep their meaning, and other unknown kinds must still raise the same error.

`node_from` turns a tuple into an evaluation node by comparing the text at position 0 with a fixed set of kinds. The comment that documents the descriptions lists "lit", "id", "list", "call", "delayed" and "query". Any other text falls through to the end of the function, which sets a `ValueError` with "unknown node kind" and returns an empty optional.

The engine has many more node types than that. `NodeKind` also names `ShortCircuit`, `UnaryExp`, `BinaryExp`, `AssignmentExp`, `IndexAssignmentExp`, `If`, `While`, `IfElse`, `Try`, `Return` and `Raise`, and most of their payload structs declare an `operator==` whose definition lives elsewhere. A comparison that forgets a field, such as the error name of a `Try`, is an easy mistake to make, and today no description can reach it. Copying has the same problem, because `node_eq` with one argument compares a node with its own copy.

The two entry points need no change, since `node_eq` and `user_fn_eq` both obtain their nodes from `node_from`. I could add a separate entry point for statements, but then a "while" could not sit inside a "list" or be the body of a function in `user_fn_eq`. Extending the recursive function gives nesting in both directions: a new kind can hold an old one, and an old one can hold a new one.

Another option is to pass source text through the parser and compare the trees it gives. That would make a failure ambiguous, because a wrong answer could come from the parser or from the equality. It would also make it hard to vary exactly one field. Tuples that mirror the payload structs keep each test aimed at one comparison, which is what the present kinds already do.

The shape of each description follows its struct. `UnaryExp` and `BinaryExp` hold their operator as a node, so "unary" and "binary" take a node there, typically an "id" with a position. `ShortCircuit` holds its operator as a string, so "short" takes a plain text. This difference is easy to get wrong from the Python side, so the comment that lists the kinds has to state it.

`Return` and `Raise` hold one expression each, so they can share a branch that builds the child and then picks the payload type. `If` and `While` share their first two parts, a condition and a list of nodes, and only "if" goes on to read an else part. `If::else_nodes` is a `Box<EvalNode>` and not an optional one, so the else part is always a node in the description. A test that wants an empty one can pass `("list", [])`.

Error order matters in a recursive converter. Once a child has failed, a Python exception is pending, and converting another part could replace it or run with it set. I therefore build each later child only if the earlier ones succeeded, using the conditional form that yields `std::nullopt` otherwise. In the "binary" branch, a present `rhs` then implies that `op` and `lhs` are present too, so one test before the moves is enough. I want this rule written above `node_from`, because it applies to every branch with several children.

The names in "assign", "index_assign" and "try", and the operator text in "short", come from `PyUnicode_AsUTF8`, which returns null for an object that is not a str. Constructing a `std::string` from null is undefined behaviour, so these branches test the pointer first and return with the `TypeError` that Python has already set. The pointer stays valid while the rest is built, because the str object belongs to the tuple that the caller passed.

As a first example, take `node_eq(("return", ("lit", 1)), ("return", ("lit", 2)))`. Under the present lines the first tuple matches no kind, so the call raises `ValueError` with "unknown node kind" before the second tuple matters. Under the new lines both become `Return` nodes holding the literals 1 and 2, and the result should be `False`. If the second tuple is `("raise", ("lit", 1))`, the payloads are different variants, so the result is `False` as well.

For a second example, let the left side be `("binary", ("id", 0, 2, "+"), ("id", 0, 0, "x"), ("lit", 1))` and the right side the same with "-" as the operator's name. Today this ends in the same `ValueError`. Afterwards both sides are `BinaryExp` nodes whose operands agree and whose operators differ in `name`, so the answer should be `False`. Passing only the left side compares it with its copy and should give `True`, which exercises the copy constructor of `BinaryExp` and its hand-written destructor.

The present kinds keep their branches, and the new texts are distinct from theirs, so a description that works now builds the same node. `AssignmentExp` and `IndexAssignmentExp` also carry a `LocalSlot`, which I leave at its default. Its `operator==` always returns true, so it cannot influence a result. For `user_fn_eq`, `Func::new_user` probably numbers the locals of a body with assignments, and it still has to be checked that two equal bodies give equal functions there.

Tests should pin down, for each new kind, that a node equals its copy and that changing a single field makes two nodes unequal. The fields most worth varying are the operator text of "short", the index list of "index_assign", the else part of "if" and both the error name and the catch list of "try". One case should nest an old kind in a new one and the reverse, for example a "call" inside a "while" inside a "list". A last case should confirm that a made-up kind still raises `ValueError`, and that a number given as the name in "assign" raises `TypeError`.

@@ -245,6 +245,12 @@
 // Evaluation nodes from small descriptions:
 //   ("lit", desc), ("id", source_id, pos, name), ("list", [node]),
 //   ("call", source_id, pos, f, [args]), ("delayed",),
+//   ("unary", op, exp), ("binary", op, lhs, rhs) with op a node,
+//   ("short", op, left, right) with op a str,
+//   ("assign", name, exp), ("index_assign", name, [index], exp),
+//   ("if", cond, [node], else) with else a node, ("while", cond, [node]),
+//   ("if_else", [node]), ("try", [node], err_name, [catch node]),
+//   ("return", exp), ("raise", exp),
 //   ("query", [op], [by], from, [where], limit or None)
 std::optional<brumo::EvalNode> node_from(PyObject* d);
 
@@ -261,7 +267,8 @@
 
 // Reads the kind at position 0 and then the fixed positions of that kind, building child nodes by
 // recursion. The recursion ends at "lit", "id" and "delayed", which have no children; an unknown
-// kind raises ValueError.
+// kind raises ValueError. Where a kind has several children, one is built only if those built
+// before it succeeded, which keeps the first exception in place.
 std::optional<brumo::EvalNode> node_from(PyObject* d) {
   namespace node = brumo::node;
   const char* kind = PyUnicode_AsUTF8(PyTuple_GET_ITEM(d, 0));
@@ -280,10 +287,21 @@
                                     PyUnicode_AsUTF8(item(3))});
   }
   if (k == "delayed") return brumo::EvalNode(node::DelayedArg{});
+  if (k == "return" || k == "raise") {
+    auto exp = node_from(item(1));
+    if (!exp) return std::nullopt;
+    if (k == "return") return brumo::EvalNode(node::Return{std::move(*exp)});
+    return brumo::EvalNode(node::Raise{std::move(*exp)});
+  }
   if (k == "list") {
     node::List list;
     if (!nodes_from(item(1), list.items)) return std::nullopt;
     return brumo::EvalNode(std::move(list));
+  }
+  if (k == "if_else") {
+    node::IfElse branches;
+    if (!nodes_from(item(1), branches.nodes)) return std::nullopt;
+    return brumo::EvalNode(std::move(branches));
   }
   if (k == "call") {
     // The callee is a node itself, so it can be an identifier, a literal or another call. It is
@@ -295,6 +313,28 @@
     return brumo::EvalNode(node::FnCall{brumo::Lang::Brumo,
                                         brumo::SourcePos{PyLong_AsSize_t(item(1)), PyLong_AsSize_t(item(2))},
                                         std::move(*f), std::move(call_args)});
+  }
+  if (k == "unary") {
+    auto op = node_from(item(1));
+    auto exp = op ? node_from(item(2)) : std::nullopt;
+    if (!exp) return std::nullopt;
+    return brumo::EvalNode(node::UnaryExp{std::move(*op), std::move(*exp)});
+  }
+  if (k == "binary") {
+    // Each part is present only if the one before it is, so testing the last covers all three.
+    auto op = node_from(item(1));
+    auto lhs = op ? node_from(item(2)) : std::nullopt;
+    auto rhs = lhs ? node_from(item(3)) : std::nullopt;
+    if (!rhs) return std::nullopt;
+    return brumo::EvalNode(node::BinaryExp(std::move(*op), std::move(*lhs), std::move(*rhs)));
+  }
+  if (k == "short") {
+    // The operator is a text here, not a node as in "unary" and "binary".
+    const char* op = PyUnicode_AsUTF8(item(1));
+    auto left = op ? node_from(item(2)) : std::nullopt;
+    auto right = left ? node_from(item(3)) : std::nullopt;
+    if (!right) return std::nullopt;
+    return brumo::EvalNode(node::ShortCircuit{op, std::move(*left), std::move(*right)});
   }
   if (k == "query") {
     // Built ahead of the lists because the query is initialised with it in place; the other parts
@@ -315,6 +355,37 @@
     }
     return brumo::EvalNode(std::move(q));
   }
+  if (k == "assign") {
+    const char* name = PyUnicode_AsUTF8(item(1));
+    auto exp = name ? node_from(item(2)) : std::nullopt;
+    if (!exp) return std::nullopt;
+    return brumo::EvalNode(node::AssignmentExp{name, std::move(*exp)});
+  }
+  if (k == "index_assign") {
+    const char* name = PyUnicode_AsUTF8(item(1));
+    brumo::NodeList indices;
+    if (!name || !nodes_from(item(2), indices)) return std::nullopt;
+    auto exp = node_from(item(3));
+    if (!exp) return std::nullopt;
+    return brumo::EvalNode(node::IndexAssignmentExp{name, std::move(indices), std::move(*exp)});
+  }
+  if (k == "if" || k == "while") {
+    // Both start with a condition and a body; only "if" goes on to an else part.
+    auto cond = node_from(item(1));
+    brumo::NodeList body;
+    if (!cond || !nodes_from(item(2), body)) return std::nullopt;
+    if (k == "while") return brumo::EvalNode(node::While{std::move(*cond), std::move(body)});
+    auto otherwise = node_from(item(3));
+    if (!otherwise) return std::nullopt;
+    return brumo::EvalNode(node::If{std::move(*cond), std::move(body), std::move(*otherwise)});
+  }
+  if (k == "try") {
+    node::Try attempt;
+    const char* err_id = PyUnicode_AsUTF8(item(2));
+    if (!err_id || !nodes_from(item(1), attempt.tries) || !nodes_from(item(3), attempt.catches)) return std::nullopt;
+    attempt.err_id = err_id;
+    return brumo::EvalNode(std::move(attempt));
+  }
   PyErr_SetString(PyExc_ValueError, "unknown node kind");
   return std::nullopt;
 }
